The serial port tests open TBTPort and SerialPortService on a pseudo-terminal and check the result code or the port name, but they never look at the line itself. A port that accepts a baud rate and then leaves the tty at another speed would still pass, although a real device would receive only garbage. The tests should confirm that both ports put the line at the speed they were asked for. For SerialPortService they should also confirm one stop bit and no flow control, even when the line was left with other settings before.

The tests open a port on a pty and then judge the opening by what the port says about itself. In the test for unsupported settings, the last step checks that BaudRate is 19200 and ReadTimeout is 10, and then that Open returns TBTPort::Ok. In the SerialPortService test, open is called with 9600, and the next check is that portName equals pty.path. Neither place asks the tty which speed it ended up with.

That matters because a pty does not care about speed. Bytes cross it at once, whatever the termios structure says, so a test that only exchanges bytes cannot notice a wrong baud rate. On a real adapter the same mistake makes the connection useless. The speed is a setting that these tests pass in explicitly, so it deserves a check at the place where it takes effect.

Take the present SerialPortService test with 9600 as an example. Suppose open stored the name, opened the descriptor and forgot the baud rate. open would return true, portName would match, and these checks would pass. With the new lines, the same faulty open leaves the line at 300 Bd, lineSpeed returns 300, and the comparison with 9600 fails with both numbers in the message.

The 300 comes from the Pty constructor. It already reads the settings, calls cfmakeraw and writes them back, so it is the natural place to choose a starting speed with cfsetspeed. Without that step the check would be weaker than it looks: a new pty on Linux normally starts at 38400 Bd, so a port that is asked for 38400 and does nothing would appear correct. No test asks for 300, so any requested speed that shows up later has been set by the port.

To read the speed back I add lineSpeed to Pty. It calls tcgetattr on the slave descriptor that Pty keeps open itself, so it depends neither on the port's own handle nor on the master. Terminal settings belong to the tty and not to one descriptor, which means that this second descriptor sees what the port has written. The port's public GetCommHandle would also work for TBTPort, but SerialPortService offers no such accessor, and a view from outside the port is the better witness anyway.

lineSpeed returns an int in Bd instead of the speed_t that cfgetospeed delivers. The B constants are encoded values on many systems, so a failure would print something like 13 where the reader expects 9600. Comparing an unsigned speed_t with those constants inside EXPECT_EQ may also cause sign-comparison warnings. The switch covers 300, 2400, 9600, 19200 and 38400, and any other speed or a failed tcgetattr gives -1, which cannot equal a requested rate.

For TBTPort I add a test that uses one port object for three openings, at 19200, 9600 and 38400. Each opening gets a new Pty, and the test first asserts that the line stands at 300. It then calls setBaudRate, checks BaudRate, opens the port and compares lineSpeed with the requested rate. Using the same object three times also shows that Open applies the current BaudRate and does not hold on to the first one.

A new Pty for each round is deliberate. The port opens the device exclusively, and Pty still holds its own slave descriptor after the port closes, so reopening the same path would also test whether the exclusive mode is released. That is a separate question, and I do not want a speed test to fail because of it. The port is closed at the end of each round, before that round's Pty is destroyed.

After the loop the port has been set to 38400. The test then calls SetBTPort and opens once more, expecting 19200 on the line. The existing check on the BaudRate member shows that the reset changes the member, while this one shows that the reset reaches the tty. The test for unsupported settings gets the same comparison after its final successful Open, because a rejected attempt there must not influence the speed of the accepted one.

SerialPortService makes a wider promise. The interface it implements states that open works at the given baud with 8N1 and no flow control. These settings can survive on a tty from an earlier user, so a port has to clear them actively. I therefore add leaveForeignSettings, which sets two stop bits, CRTSCTS, IXON and IXOFF through the slave, and two small queries, oneStopBit and flowControl, to read the state back.

The new service test runs at 2400, 9600 and 19200. With 2400 as the example, the line starts at 300 Bd with two stop bits and flow control switched on, and the test asserts the stop bits and flow control before it opens the port. After open, lineSpeed must be 2400, oneStopBit must be true and flowControl must be false. If open left CSTOPB alone, the result would be correct in speed but wrong in framing, and the test would say exactly that.

I leave out the character size and parity. The Linux pty driver forces eight data bits without parity, whatever a program asks for, so a check of CSIZE or PARENB here would always pass and prove nothing. For TBTPort I limit the check to the speed, since that is what the callers choose through setBaudRate. A check of its stop bits would first need a look at how its configure treats flags that are already set.

The checks have to be made while the port is open. QSerialPort probably restores the previous settings when it closes, so reading the speed afterwards could show 300 again and would say nothing about open. In both new tests the comparisons therefore stand before the call to close. The service test also replaces portList with an empty list, so that the serial ports of the machine play no part in it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The different starting speed does not affect the tests that only move bytes, because a pty does not pace its data. The termios functions come from a header that Pty already needs for cfmakeraw. If openpty fails, slave stays at -1, tcgetattr fails on it and lineSpeed returns -1, but the new tests stop earlier on the assertion that path is not empty.

@@ -37,6 +37,8 @@
         // When openpty failed, tcgetattr on -1 fails, so nothing is configured.
         if (::tcgetattr(master, &t) == 0) {
             ::cfmakeraw(&t);
+            // A speed that no test asks for, so a requested speed seen later was set by the port.
+            ::cfsetspeed(&t, B300);
             ::tcsetattr(master, TCSANOW, &t);
         }
         // A byte that never comes must fail the test, not block it until the CTest time-out.
@@ -59,6 +61,46 @@
         // ASSERT_EQ only returns from this void helper, so a short write fails the test without
         // stopping the caller.
         ASSERT_EQ(::write(master, b.constData(), static_cast<size_t>(b.size())), b.size());
+    }
+    // The line speed in Bd as the tty keeps it, or -1 when it cannot be read or is not one of the
+    // speeds used here. The settings belong to the tty, so our own slave descriptor sees what the
+    // port under test has set.
+    int lineSpeed() const {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0)
+            return -1;
+        switch (::cfgetospeed(&t)) {
+        case B300:
+            return 300;
+        case B2400:
+            return 2400;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        default:
+            return -1;
+        }
+    }
+    // Two stop bits and both kinds of flow control, as an earlier user of the line may leave them.
+    void leaveForeignSettings() const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    bool oneStopBit() const {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 && (t.c_cflag & CSTOPB) == 0;
+    }
+    // True when hardware or software flow control is on.
+    bool flowControl() const {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 &&
+               ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0);
     }
     // What arrives until `want` bytes are there or the deadline has passed.
     QByteArray receive(int want, int timeoutMs = 2000) const {
@@ -151,6 +193,30 @@
     EXPECT_TRUE(port.PortName().isEmpty());
 }
 
+TEST(BTPort, OpenSetsTheRequestedLineSpeed) {
+    // One port object for all openings, so each Open must apply the BaudRate of that moment.
+    TBTPort port;
+    for (const int baud : {19200, 9600, 38400}) {
+        SCOPED_TRACE(baud);
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        ASSERT_EQ(pty.lineSpeed(), 300);
+        port.setBaudRate(static_cast<std::uint32_t>(baud));
+        EXPECT_EQ(port.BaudRate, baud);
+        ASSERT_EQ(port.Open(pty.path), TBTPort::Ok);
+        EXPECT_EQ(pty.lineSpeed(), baud);
+        EXPECT_TRUE(port.Close());
+    }
+
+    // The default speed reaches the line too, not only the member.
+    port.SetBTPort();
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    ASSERT_EQ(port.Open(pty.path), TBTPort::Ok);
+    EXPECT_EQ(pty.lineSpeed(), 19200);
+    EXPECT_TRUE(port.Close());
+}
+
 TEST(BTPort, HangUpIsAReadFailureNotAHang) {
     Pty pty;
     TBTPort port;
@@ -179,6 +245,8 @@
     EXPECT_EQ(port.BaudRate, 19200);
     EXPECT_EQ(port.ReadTimeout, 10);
     EXPECT_EQ(port.Open(pty.path), TBTPort::Ok);
+    // The rejected attempts have no influence on the speed of the accepted one.
+    EXPECT_EQ(pty.lineSpeed(), 19200);
 }
 
 TEST(BTPort, ErrorTexts) {
@@ -258,6 +326,7 @@
     Pty pty;
     ASSERT_TRUE(port.open(pty.path, 9600)) << port.errorText().toStdString();
     EXPECT_EQ(port.portName(), pty.path);
+    EXPECT_EQ(pty.lineSpeed(), 9600);
     int events = 0;
     QByteArray got;
     // Reads exactly the count that was announced and collects it across events.
@@ -289,3 +358,26 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(setLowLatency(-1));
 }
+
+TEST(SerialPortService, OpenSetsSpeedOneStopBitAndNoFlowControl) {
+    for (const int baud : {2400, 9600, 19200}) {
+        SCOPED_TRACE(baud);
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        // The port must clear these settings itself; a new pty would not have them.
+        pty.leaveForeignSettings();
+        ASSERT_FALSE(pty.oneStopBit());
+        ASSERT_TRUE(pty.flowControl());
+
+        SerialPortService port;
+        port.portList = [] { return makeSerialPortList({}); };
+        ASSERT_TRUE(port.open(pty.path, static_cast<std::uint32_t>(baud)))
+            << port.errorText().toStdString();
+        // Checked while the port is open, since closing may restore the earlier settings.
+        EXPECT_EQ(pty.lineSpeed(), baud);
+        EXPECT_TRUE(pty.oneStopBit());
+        EXPECT_FALSE(pty.flowControl());
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+}
